List markers at the start of a line confuse the clean-up of stray brackets. "10) Dentist" comes out as "Dentist", because only one-character markers are kept; "ii)" and a misread "1O)" are lost the same way. After a marker such as "1)", a stray bracket at the end is left in place, so "1) The Red Lion J]" keeps its "J]". And "[{} Office Party" keeps its "[{}", which is taken for a marker. Two-character counters should stay, "J]" and "[{}" should go, and "1) or 2)" must remain whole, so that titles read as they were written.

The bracket rules in `stray` decide whether a piece at the edge of a line is a decoration or part of the text. A list's marker at the start is meant to be exempt, and the comment names "1)", "a)" and "(2)" as the forms it has in mind. The condition behind that comment is purely about shape, and it goes wrong in both directions. The marker also disturbs a second check, the one that asks whether a bracket pairs with anything else on the line.

The first fault is in `(piece.size() == 2) != isOpener(piece.front())`. For "10)" the size is 3, so the left side is false, and the front is '1', so the right side is false too. The two sides are equal, so `marker` is false and the piece falls through to the pairing check. There `whole` holds a closer with no opener, while `rest` holds no bracket at all, so the function returns true. For "10) Dentist" that means the number is treated as a picture and only "Dentist" is left. A list therefore keeps items 1 to 9 intact and loses the numbers of items 10 to 99.

The same expression accepts too much when a piece of three characters starts with an opener. For "[{}" the size is 3, the front is an opener and the back is a closer, so `marker` is true and the piece stays at the start of "[{} Office Party". The header names "[{}" as a decoration, so this contradicts the function's own contract. What distinguishes it from "(2)" is the middle character: a marker has a letter or a digit there, and this piece has another bracket.

The second fault appears at the other end of the line. In "1) The Red Lion J]", when `k` is the last piece, `whole` contains ")" and "]", and `rest` still contains the marker's ")". That closer has nothing before it, so `bracketsPair(rest)` is false and "J]" stays. Without the marker, "The Red Lion J]" gives a `rest` with no brackets, and "J]" is recognised as stray. The marker's bracket says nothing about the other brackets, yet it blocks the verdict for all of them.

I want the marker's definition in one place, because both checks need it. `isMarker` takes the characters of a piece and accepts three shapes: one character and a closer, a letter or digit between an opener and a closer, and a two-character counter followed by a closer. The first shape stays as loose as it is today, so ":)" at the start is still left alone. Requiring a letter or digit there would be a separate decision about emoticons, and nothing here calls for it.

For the counters, accepting any two characters before a closer would be simplest, but it would also keep decorations that today are correctly taken, such as "00)" or "Oo)". `isCounter` therefore accepts small numerals made of i, v and x, and numbers with at least one digit from 1 to 9. A leading zero needs such a digit after it, so "01)" is a marker and "00)" is not.

Misread digits matter as well. `ReaderText.cpp` applies `withDigitsForLookalikes` to the result of `withoutStrayGlyphs`, so a "10)" read as "1O)" arrives here unrepaired. The check for the minutes of "19 h 00" already accepts 'O', 'l' and 'I' as digits for this reason. I move that test into `isDigitAsRead` and use it for both, so the two rules cannot drift apart. In a counter only the second character may be such a look-alike. That leaves "0l)" and "Ol)" outside the markers, since those are close to the way pictures are misread.

For the end of the line, I considered counting unpaired brackets piece by piece instead of comparing `whole` with `rest`. That would also start removing brackets from lines such as "Pick b) or c)", which keep them today because another closer on the line has no partner. Setting aside only the marker at `first` is narrower. It corrects the case I can explain and leaves other unbalanced lines to the existing comparison.

The marker may be set aside only if it has no opener of its own. "(2)" pairs with itself and does not disturb the comparison, so it stays in both vectors and those lines give what they give today. For "1)" the new `holdsUnpairedBracket` starts its loop one piece later. In "1) The Red Lion J]", the only bracket in `whole` is then "]" and `rest` has none, so the function returns true and the line becomes "1) The Red Lion".

Setting the marker aside brings one danger. In "1) or 2)", the last piece would suddenly look like a lone closer and be removed, although it is the second option. It survives today only because the first marker spoils `rest`. So if the last piece contains the same closer as the marker, I keep it. I search the whole piece instead of looking at its last character, because "2)," has the same meaning as "2)". The price is that a ":)" after "1)" stays, which is also what happens now.

An opener at the end of a listed line does change. "1) The Red Lion (" loses its "(", exactly as "The Red Lion (" already does. A pair spread over several pieces stays: for "1) Party [Sat 8]", `whole` without the marker pairs, so "8]" is not stray. The check for two-character pairs such as "[]" comes before the comparison and needs no change.

Tests should pin both directions. "10) Dentist", "ii) Dentist", "1O) Dentist" and "1) or 2)" should come back unchanged, while "1) The Red Lion J]" should become "1) The Red Lion" and "[{} Office Party" should become "Office Party". I would also add "10) The Red Lion J]", because it needs both corrections together: the counter must be recognised as a marker before its bracket can be set aside. A line with "(2)" at the start and a stray "J]" at the end is worth a case too, to show that self-paired markers still behave as before.

@@ -34,12 +34,42 @@
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
+// A digit, or a letter a recogniser reads for one.
+bool isDigitAsRead(UChar32 c) {
+    return (c >= '0' && c <= '9') || c == 'O' || c == 'l' || c == 'I';
+}
+
 bool isOpener(UChar32 c) {
     return c == '(' || c == '[' || c == '{';
 }
 
 bool isCloser(UChar32 c) {
     return c == ')' || c == ']' || c == '}';
+}
+
+// The two characters of a list's counter: "10", "01", "ii", or "1O" with its zero misread; not
+// the rings "00" and "Oo".
+bool isCounter(UChar32 first, UChar32 second) {
+    const auto numeral = [](UChar32 c) { return c == 'i' || c == 'v' || c == 'x'; };
+    const auto counts = [](UChar32 c) { return c >= '1' && c <= '9'; };
+    if (first == '0') {
+        return counts(second);
+    }
+    return (numeral(first) && numeral(second)) || (counts(first) && isDigitAsRead(second));
+}
+
+// A list's marker: "1)", "a)", "(2)", "10)", "ii)"; not "{)" nor "[{}".
+bool isMarker(const std::vector<UChar32>& piece) {
+    if (piece.size() < 2 || piece.size() > 3 || !isCloser(piece.back())) {
+        return false;
+    }
+    if (piece.size() == 2) {
+        return !isOpener(piece[0]);
+    }
+    if (isOpener(piece[0])) {
+        return isLetter(piece[1]) || (piece[1] >= '0' && piece[1] <= '9');
+    }
+    return isCounter(piece[0], piece[1]);
 }
 
 // Every bracket closes one opened before it, of its own kind.
@@ -135,9 +165,7 @@
             // its hour misread too); a lone "O" before words stays.
             const auto digits = [](std::string_view p) {
                 return std::any_of(p.begin(), p.end(), isAsciiDigit) &&
-                       std::all_of(p.begin(), p.end(), [](char c) {
-                           return isAsciiDigit(c) || c == 'O' || c == 'l' || c == 'I';
-                       });
+                       std::all_of(p.begin(), p.end(), isDigitAsRead);
             };
             const bool minutes =
                 k >= 2 && (text(k - 1) == "h" || text(k - 1) == "H") && digits(text(k - 2));
@@ -148,27 +176,14 @@
                          [](UChar32 c) { return isOpener(c) || isCloser(c); })) {
             return false;
         }
-        // A list's marker: "1)", "a)", "(2)"; not "{)".
-        const bool marker = atStart && piece.size() <= 3 && isCloser(piece.back()) &&
-                            (piece.size() == 2) != isOpener(piece.front());
-        if (marker) {
+        if (atStart && isMarker(piece)) {
             return false;
         }
         // "[]", "{}": a pair that holds nothing.
         if (piece.size() == 2 && isOpener(piece[0]) && isCloser(piece[1])) {
             return true;
         }
-        // A bracket that pairs with nothing else on the line.
-        std::vector<UChar32> whole;
-        std::vector<UChar32> rest;
-        for (std::size_t n = first; n < last; ++n) {
-            const auto more = characters(text(n));
-            whole.insert(whole.end(), more.begin(), more.end());
-            if (n != k) {
-                rest.insert(rest.end(), more.begin(), more.end());
-            }
-        }
-        return !bracketsPair(whole) && bracketsPair(rest);
+        return holdsUnpairedBracket(first, last, k);
     }
 
     // Only o's and zeros: "0", "Oo", "OO", "00".
@@ -219,6 +234,28 @@
         return !next.empty() && isLetter(next.front());
     }
 
+    // Piece `k` holds a bracket that pairs with nothing else among the pieces [first, last). The
+    // bracket of a list's marker at the start ("1)") is set aside: it never had an opener.
+    bool holdsUnpairedBracket(std::size_t first, std::size_t last, std::size_t k) const {
+        const auto piece = characters(text(k));
+        const auto opening = characters(text(first));
+        const bool listed = k != first && isMarker(opening) && !isOpener(opening.front());
+        // "1) or 2)": a bracket like the marker's may well be another marker's.
+        if (listed && std::find(piece.begin(), piece.end(), opening.back()) != piece.end()) {
+            return false;
+        }
+        std::vector<UChar32> whole;
+        std::vector<UChar32> rest;
+        for (std::size_t n = listed ? first + 1 : first; n < last; ++n) {
+            const auto more = characters(text(n));
+            whole.insert(whole.end(), more.begin(), more.end());
+            if (n != k) {
+                rest.insert(rest.end(), more.begin(), more.end());
+            }
+        }
+        return !bracketsPair(whole) && bracketsPair(rest);
+    }
+
     // Words are left among the pieces [first, last) without piece `k`.
     bool hasWords(std::size_t first, std::size_t last, std::size_t k) const {
         for (std::size_t n = first; n < last; ++n) {
